The deal search for Twenty One spends its node limit on positions that settle nothing. It keeps searching after a pile has buried a card that the card above it depends on, although such a deal is already lost. It also tries other moves beside a foundation play that costs the player nothing. A deal can therefore end as Undecided when the answer is within reach. The search should drop positions lost in this way and treat free plays as settled. A proven verdict must not change, though the winning line and node count may. Play at the table stays as it is.

The weakness lies in what `kRules` gives the search. It supplies `Forget` and `Promise`, and the list ends there, so the two optional members that follow in `GameRules`, `Prune` and `Forced`, stay null. `Promise` only orders the children of a position. A losing deal has to be exhausted whatever the order, and `SearchDeal` returns `Undecided` once `maxNodes` positions have been expanded.

Two kinds of work are wasted. The first is searching positions that are already lost. Cards leave a pile only from the top, so if a pile holds a club eight above a club five, and that five is the last one the eight can be built on, neither card can ever move. The search still plays everything else it can around that pile. The second is branching on plays that are not choices, where a card could go up at no cost but the search also tries the stock and every other pile.

For the lost positions I need to know how many of a suit's two foundations still wait for a given rank. The foundations of a suit sit at indexes `suit` and `suit + 4`, which `Forget` already relies on, so `Waiting` just compares two tops. An upper card is stuck when every foundation that could take it also still needs some lower rank, and all the unplayed copies of that lower rank lie beneath it. In terms of counts, `Waiting` gives the same number for both ranks, and the number of copies buried under the upper card equals it.

Take club foundations at 9 and 3, with card 5, the club five, at the bottom of a pile and card 60, the second pack's club eight, above it. `Waiting` gives 1 for rank 8 and 1 for rank 5, and one five is buried, so `Lost` returns true. Today the position is hashed and expanded like any other. If the foundations are at 6 and 3 instead, `Waiting` gives 2 for rank 8 but 1 for rank 5. The eight can still go on the foundation now at 6, so the position must be kept, and the unequal counts keep it.

The free plays need more care, because the twins of the two packs can compete. Suppose the club foundations are at 5 and 3 and both club sixes are on top of piles. Only one six can go up now, and which one goes decides which pile opens, so that is a real choice. If both foundations have reached at least rank 5, the choice disappears: either the other six is already up, or there is room for both. Any winning line that plays the six later still works if the six goes first, because the other piles are unchanged and the suit's foundations are no worse off.

That argument also holds while stock remains, since a deal puts cards on piles by index and does not depend on their height. `Forced` therefore checks that `FoundationFor` finds a place and that `Waiting` for the rank just below is zero. With clubs at 7 and 5 and a club six on top of pile 2, the search today probably tries that pile, the stock and any other playable top. With the new rule it gets one action, the click on `ImgLayout(2)`, which is control 10. With clubs at 5 and 3, `Waiting` for rank 5 is 1, so `Forced` leaves the list empty, returns false, and the full list is used.

I considered changing `Promise` instead, but a better order cannot shorten the proof that a deal is lost. Trimming `Actions` would be wrong, because its contract is to list every action that changes the position, and `LegalActions` exposes that list. `Prune` and `Forced` exist for exactly this and are read only by the search, so clicks, Undo and Redo are unaffected.

The lost test has to read buried cards through `PileCard` and `DealtDeck`, which the census and `Forget` each already do by hand. A third copy of that lookup would be one too many, so I put it in `CardAt` and use it in all three places. In `Forget` the card is read before the entry is overwritten, so the result is the same value as now.

Both rules must be exact, because a wrong one would turn a winnable deal into `NotWinnable`. I keep the lost test to a single pile and do not look for cycles across piles. Those would catch more losses, but they need a heavier check on every child. What does change is the reported line and the node count. A lucky winning path may be found earlier or later than before, so I would not promise fewer nodes for every single deal.

Tests should pin the boundaries: the eight over the last five is lost with foundations at 9 and 3 but not at 6 and 3, and two buried fives are needed when both foundations are below 5. For free plays, tops of 5 and 5 or 7 and 5 give one action for a six, while 5 and 3 give none. A comparison of verdicts with and without the two rules, on small late positions that both searches can finish, would guard the reasoning as a whole.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// The card at [k][d] of PileCard: d = 0 is the bottom of pile k.
+int CardAt(const DealGlobals& deal, const TwentyState& s, int k, int d) {
+    return deal.DealtDeck[static_cast<std::size_t>(s.PileCard[k][d])];
+}
+
+// How many of a suit's two foundations have not reached this rank yet.
+int Waiting(const TwentyState& s, int suit, int rank) {
+    return (s.FoundationTop[suit] < rank ? 1 : 0) + (s.FoundationTop[suit + 4] < rank ? 1 : 0);
+}
+
+// True when a pile holds a card above every copy left of a lower card that
+// it must wait for: neither can ever leave the pile.
+bool Lost(const Snapshot<TwentyState>& position) {
+    const TwentyState& s = position.s;
+    for (int k = 0; k < 21; ++k)
+        for (int d = 1; d < s.PileHeight[k]; ++d) {
+            const int upper = CardAt(position.deal, s, k, d);
+            const int suit = frmTwenty::SuitOf(upper);
+            const int waiting = Waiting(s, suit, CardRank(upper));
+            for (int e = 0; e < d; ++e) {
+                const int lower = CardAt(position.deal, s, k, e);
+                if (frmTwenty::SuitOf(lower) != suit || CardRank(lower) >= CardRank(upper)) continue;
+                // A foundation between the two ranks can take the upper card without the lower.
+                if (Waiting(s, suit, CardRank(lower)) != waiting) continue;
+                int buried = 0;
+                for (int f = 0; f < d; ++f)
+                    if (CardAt(position.deal, s, k, f) % 52 == lower % 52) ++buried;
+                if (buried == waiting) return true;
+            }
+        }
+    return false;
+}
+
+// A card that may as well go up now: it fits, and its twin is up already or
+// fits the suit's other foundation. Otherwise the twins compete for one place,
+// and which of them goes first is a real choice.
+bool Forced(const Snapshot<TwentyState>& position, ActionList& out) {
+    const TwentyState& s = position.s;
+    for (int k = 0; k < 21; ++k) {
+        if (frmTwenty::FoundationFor(position.deal, s, k) < 0) continue;
+        const int n = frmTwenty::TopCard(position.deal, s, k);
+        if (Waiting(s, frmTwenty::SuitOf(n), CardRank(n) - 1) > 0) continue;
+        out.Add(ClickOn(frmTwenty::ImgLayout(k)));
+        return true;
+    }
+    return false;
+}
+
 // Cards from the deepest piles first, the stock last.
 int Promise(const Snapshot<TwentyState>& position) {
     int squares = 0;
@@ -17,7 +65,8 @@
 }
 
 const GameRules<TwentyState> kRules{Packs::Two,         &frmTwenty::Deal,   &frmTwenty::Act, &frmTwenty::Actions,
-                                    &frmTwenty::Census, &frmTwenty::Forget, &Promise};
+                                    &frmTwenty::Census, &frmTwenty::Forget, &Promise,        &Lost,
+                                    &Forced};
 
 int PileLeft(int k) {
     if (k == 17) return 5760;
@@ -104,7 +153,7 @@
 void frmTwenty::Census(const DealGlobals& deal, const TwentyState& s, CardCensus& out) {
     for (int k = 0; k < 21; ++k)
         for (int d = 0; d < s.PileHeight[k]; ++d)
-            out.Add(deal.DealtDeck[static_cast<std::size_t>(s.PileCard[k][d])], "ImgLayout", k);
+            out.Add(CardAt(deal, s, k, d), "ImgLayout", k);
     for (int n = s.NextDeal; n <= kStock; ++n) out.Add(deal.DealtDeck[static_cast<std::size_t>(n)], "DealtDeck", n);
 }
 
@@ -118,7 +167,7 @@
         if (s.FoundationTop[i] < s.FoundationTop[i + 4]) std::swap(s.FoundationTop[i], s.FoundationTop[i + 4]);
     for (int k = 0; k < 21; ++k)
         for (int d = 0; d < s.PileHeight[k]; ++d) {
-            const int n = position.deal.DealtDeck[static_cast<std::size_t>(s.PileCard[k][d])];
+            const int n = CardAt(position.deal, s, k, d);
             s.PileCard[k][d] = static_cast<std::int8_t>(n > 52 ? n - 52 : n);
         }
 }
